flvmdi replaces the user's file in place, but the only preview is --print, which shows just the metadata values as JSON. Nothing tells the user how many earlier metadata tags would be dropped, whether a missing final back-pointer would be added, how the file size would change, or whether timestamp jumps were found in the video or audio.

Please add a --report option that leaves the file alone and prints these facts as plain text, including for files the user may only read. List it in the help, and refuse it together with --print. Replacing and --print should work as they do now.

The tool has two behaviours today, and a single bool selects between them. With printOnly set, run scans the file, plans the new one, writes toJson(plan.metadata) to standard output and returns. Without it, run goes on to replaceFile. The preview therefore covers the metadata values and nothing about how the file itself would be altered.

That is a gap because the default action is an in-place replacement. A user who wants to know beforehand whether an old onMetaData tag would be thrown away, or whether the end of the file is incomplete, has no way to ask. The only choices are to read the JSON, which is a list of metadata properties, or to let the replacement happen and compare the files afterwards.

The information is already there when the preview is produced. ScanResult carries droppedMetadataTags, appendBackPointer, scriptTagBytes, the key frame list and a StreamStats for each of video and audio. OutputPlan carries the encoded metadata tag and fileSize. Both objects exist before the printOnly branch is reached, so a report costs no second pass over the file and needs nothing new from the scanner or the planner.

I could put these facts into the --print output instead. I decide against that, because --print promises the metadata the file would get, as JSON, and scripts may parse it on that understanding. Extra keys such as a count of dropped tags would not be metadata of the new file, so they would make that promise false. A separate option keeps the JSON exactly as it is.

A second bool next to printOnly in the signature of run would be the smallest step, but it would allow a call with both set, and the guard around the write checks in run would then have to combine two flags. The three outcomes exclude each other, so I use an enum class Mode with Replace, Print and Report. The guard around the write checks becomes a test for Mode::Replace, which says directly why the checks exist: only a replacement needs write access to the file and its folder. A report on a read-only file therefore works, just as --print does today.

The write to standard output also has to be shared. The present branch checks both fwrite and fflush, and reports a failure against "standard output" with ExitIo. The report needs the same care, since its text is short enough to sit in the stdio buffer until it is flushed. I move that logic into writeOutput, and both preview modes return its result. For --print the bytes, the message and the status stay the same, because the same calls run on the same string.

For the format I choose one "name: value" line per fact. It reads well in a terminal, it can be searched with grep, and it avoids singular and plural wording, because a count of 1 and a count of 250 use the same label. Stream lines start with "video" or "audio", so the two sets of labels cannot be confused.

Take a file whose video stream has frames at 0, 40 and 80 ms and no audio. Today flvmdi --report clip.flv does not match any named option, so the argument reaches the branch for arguments that are longer than one character and start with a dash, which probably rejects it as unknown. With the new option, stepSum is 80 and steps is 2, so frameIntervalMs returns 40 and the report contains "video frame interval: 40.00 ms" and "video last frame: 0.080 s". The audio part is the single line "audio: none".

Take a second file that holds two earlier onMetaData tags and lacks its last back-pointer. With --print, the output is only the JSON of the metadata. With --report, the user reads "earlier metadata tags to remove: 2" and "missing last back-pointer: will be added", followed by the present size and the size after the replacement. Those lines are the answer to the question of what would happen to the file.

Some streams have little to say. StreamStats counts tags whether they hold frames or not, so a stream can have tags and still have haveFrame false. In that case codecId would be -1 and the times would be meaningless, so the report says "frames: none" after the stream name and stops there. A stream with a single frame has no interval, and frameIntervalMs returns 0 for it. I print "unknown" then, because "0.00 ms" would look like a measurement. The key frame count depends on a video frame being present, for the same reason.

The timestamp jumps deserve their own line. frameIntervalMs leaves jumps out of the mean unless there is nothing else, so a joined recording can show an ordinary interval while its timestamps leap in the middle. A nonzero count tells the user that the duration and rates in the metadata should be read with some caution. I print only the count from StreamStats and do not try to judge it, since the scanner owns the definition of a jump.

On the command line, the loop sets a report flag beside printOnly, and the two are compared only after the loop has finished. This matters for --help and --version, which act as soon as the loop meets them: flvmdi --print --report --help still prints the help. If both preview options are given with a file, usageError says that they cannot be used together. Letting the last one win would be shorter, but it would silently drop one of two explicit requests. After "--", the word --report is a file name like any other, because the new branch tests endOfOptions as its neighbours do.

The help text has to grow with the option, in the synopsis and in the option list, and the comment above run has to name the report as a third outcome. The comment above main gains a sentence about the two exclusive options. Scanning errors need no extra handling, because the report is built inside the same try block. A corrupt file therefore fails in the same way for a report as for a replacement, and an allocation failure while the text is built is caught there too.

A test should run --report on a small valid file and check that the file's bytes are unchanged and the status is 0. It should pin the lines for an earlier metadata tag, for a missing final back-pointer, for an absent audio stream and for a single-frame video, where the interval must read "unknown". A further case should give --report a file without write permission and expect success. The command line needs one case with both preview options and a file, expecting ExitIo, and one case showing that --print alone still yields JSON. The reported new size can also be checked against the real size after a replacement, which would probably catch any disagreement between the plan and the writer.

@@ -23,12 +23,15 @@
 const char* const kUsage =
     "Usage: flvmdi FILE.flv\n"
     "       flvmdi --print FILE.flv\n"
+    "       flvmdi --report FILE.flv\n"
     "Writes an onMetaData tag computed from the file's tags (duration, sizes,\n"
     "data rates, codecs, picture size, key frame index ...) into FILE.flv, in\n"
     "place, replacing any earlier one. The file is replaced only when the new\n"
     "one is complete and synced; on any failure it stays as it was.\n"
     "\n"
     "  --print    do not change the file; print the metadata it would get, as JSON\n"
+    "  --report   do not change the file; print what was found in it and what would\n"
+    "             be removed or added, as text\n"
     "  --help     show this help and exit\n"
     "  --version  show the version and exit\n"
     "\n"
@@ -39,6 +42,9 @@
 
 const std::string kCreator = "Kestrel flvmdi " FLVMDI_VERSION;
 
+// What run does once the file is scanned; only Replace changes it.
+enum class Mode { Replace, Print, Report };
+
 // Prints "flvmdi: PATH: REASON" to standard error and returns the code, so callers can return it
 // directly.
 int fail(const std::string& path, const std::string& why, int code)
@@ -52,6 +58,70 @@
 {
     std::fprintf(stderr, "flvmdi: %s\nTry 'flvmdi --help' for more information.\n", why.c_str());
     return ExitIo;
+}
+
+// Writes the text to standard output and returns the exit status.
+int writeOutput(const std::string& text)
+{
+    // fflush is checked too, since buffered output may fail only when flushed.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0)
+        return fail("standard output", errnoText(errno), ExitIo);
+    return ExitOk;
+}
+
+// The number with a fixed count of decimals, e.g. "40.00".
+std::string fixedText(double value, int decimals)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// Appends one "name: value" line to the report.
+void addLine(std::string& out, const std::string& name, const std::string& value)
+{
+    out += name + ": " + value + "\n";
+}
+
+// Appends the lines of one stream, each starting with its name ("video" or "audio").
+void addStream(std::string& out, const std::string& name, const StreamStats& stream)
+{
+    if (stream.tags == 0) {
+        addLine(out, name, "none");
+        return;
+    }
+    addLine(out, name + " tags", std::to_string(stream.tags));
+    addLine(out, name + " tag bytes", std::to_string(stream.tagBytes));
+    // Without a frame there is no codec and no time to show.
+    if (!stream.haveFrame) {
+        addLine(out, name + " frames", "none");
+        return;
+    }
+    addLine(out, name + " codec id", std::to_string(stream.codecId));
+    addLine(out, name + " last frame", fixedText(stream.lastTimeMs / 1000.0, 3) + " s");
+    // The interval is 0 when there are fewer than two frames.
+    const double interval = stream.frameIntervalMs();
+    addLine(out, name + " frame interval",
+            interval > 0 ? fixedText(interval, 2) + " ms" : "unknown");
+    addLine(out, name + " timestamp jumps", std::to_string(stream.jumps));
+}
+
+// The text of --report: what the scan found, then what replacing the file would change.
+std::string reportText(const ScanResult& scan, const OutputPlan& plan, uint64_t oldSize)
+{
+    std::string out;
+    addStream(out, "video", scan.video);
+    if (scan.video.haveFrame)
+        addLine(out, "video key frames", std::to_string(scan.keyframes.size()));
+    addStream(out, "audio", scan.audio);
+    addLine(out, "other script tag bytes", std::to_string(scan.scriptTagBytes));
+    addLine(out, "earlier metadata tags to remove", std::to_string(scan.droppedMetadataTags));
+    addLine(out, "missing last back-pointer", scan.appendBackPointer ? "will be added" : "no");
+    addLine(out, "new metadata tag bytes", std::to_string(plan.metadataTag.size()));
+    addLine(out, "file size now", std::to_string(oldSize));
+    addLine(out, "file size after", std::to_string(plan.fileSize));
+    return out;
 }
 
 // Owns a descriptor and closes it when run returns or throws. Copying is deleted, so it is closed
@@ -73,9 +143,10 @@
     int fd_;
 };
 
-// Resolves the path, requires a regular file, checks permissions, then scans and either prints the
-// planned metadata or replaces the file. Returns the exit status.
-int run(const std::string& path, bool printOnly)
+// Resolves the path, requires a regular file, checks permissions, then scans and, depending on the
+// mode, prints the planned metadata, prints the report or replaces the file. Returns the exit
+// status.
+int run(const std::string& path, Mode mode)
 {
     // A symbolic link stays a link: the file it points to is replaced.
     char real[PATH_MAX];
@@ -96,7 +167,7 @@
     if (!S_ISREG(st.st_mode))
         return fail(path, "is not a regular file", ExitIo);
     const std::string target = real;
-    if (!printOnly) {
+    if (mode == Mode::Replace) {
         // Checked before scanning, so a file that could not be replaced fails before any work; the
         // folder needs write and search permission.
         if (access(real, W_OK) != 0)
@@ -113,14 +184,10 @@
                                     std::chrono::system_clock::now().time_since_epoch())
                                     .count());
         OutputPlan plan = planOutput(scan, nowMs, kCreator);
-        if (printOnly) {
-            std::string json = toJson(plan.metadata);
-            // fflush is checked too, since buffered output may fail only when flushed.
-            if (std::fwrite(json.data(), 1, json.size(), stdout) != json.size() ||
-                std::fflush(stdout) != 0)
-                return fail("standard output", errnoText(errno), ExitIo);
-            return ExitOk;
-        }
+        if (mode == Mode::Print)
+            return writeOutput(toJson(plan.metadata));
+        if (mode == Mode::Report)
+            return writeOutput(reportText(scan, plan, src.size()));
         replaceFile(fd.get(), target, st, scan, plan);
     } catch (const InvalidFlv& e) {
         // A non-FLV, truncated or corrupt file gives exit status 2; read or write failures give 1.
@@ -137,11 +204,12 @@
 } // namespace
 
 // --help and --version act at once, wherever they appear before "--". After "--" every argument is
-// a file name. A lone "-" is also a file name, and exactly one file is required.
+// a file name. A lone "-" is also a file name, and exactly one file is required. --print and
+// --report exclude each other; this is checked last, so --help still acts after both.
 int main(int argc, char** argv)
 {
     installSignalCleanup();
-    bool printOnly = false, endOfOptions = false;
+    bool printOnly = false, report = false, endOfOptions = false;
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -155,6 +223,8 @@
         }
         if (!endOfOptions && arg == "--print")
             printOnly = true;
+        else if (!endOfOptions && arg == "--report")
+            report = true;
         else if (!endOfOptions && arg == "--")
             endOfOptions = true;
         else if (!endOfOptions && arg.size() > 1 && arg[0] == '-')
@@ -166,5 +236,12 @@
     }
     if (file.empty())
         return usageError("no file given");
-    return run(file, printOnly);
-}
+    if (printOnly && report)
+        return usageError("--print and --report cannot be used together");
+    Mode mode = Mode::Replace;
+    if (printOnly)
+        mode = Mode::Print;
+    else if (report)
+        mode = Mode::Report;
+    return run(file, mode);
+}
